The help page tests check the 150-character line limit with lines shorter or longer than it, but not with a line that fills it exactly. They also leave open what page width is reported for a line just one column too wide. Please cover both for the page text and the page width, including lines that start with a tab, so that an off-by-one at the limit is caught.

The checks on pageColumns come close to the limit without meeting it. The line of 148 x's, a tab and "!" is 153 columns wide as shown and is expected as 150, and the line of 149 x's is expected as 149. Widths 150 and 151 do not appear among these cases. A cap that only took effect above 151 would still satisfy both cases, yet it would report 151 columns for a line that is one column too wide. PAGETEXT has a similar gap. Its over-long line is 149 x's followed by "yz", so it has 151 characters. That shows where the cut falls, but not that a line of exactly 150 characters passes through untouched.

For pageColumns I loop over the three widths around HELP_LINE_LIMIT and expect the smaller of the width and the limit: 149, 150 and 150. Each width is built twice. The first line consists of x's only, and the second starts with a tab followed by eight fewer x's. The tab takes the text to column 8, so a tab and 142 x's are 143 characters but 150 columns, and 143 x's after the tab make 151 columns, which must come back as 150. The tab form matters because a cap based on the number of characters would miss it.

For PAGETEXT I prefer a test of its own to more cases in ALineBeyondTheLimitIsCutAndLosesItsTrailingBlanks, because that name speaks of lines beyond the limit, and a line that just fits is the opposite case. The lines of 149 and 150 characters end in "y" after a run of x's, so a failure message shows at once whether the last character is lost. Each is also passed with three blanks after it. For the 150-character line those blanks lie wholly beyond the limit, while for the 149-character line the first of them still lies within it. Both must give the bare line and its "\n".

Two more inputs complete the boundary. A full line followed by "z", placed between two full lines, must give three identical full lines, which shows that the cut affects just the line that needs it. A line of 149 x's, a blank and "z" has 151 characters. The cut leaves the blank in position 150, and the trim must then remove it, so the result is 149 x's and "\n". Finally, I pass the text of a cut line to pageColumns and expect 150, because the width is measured on text that PAGETEXT has already limited.

For PAGETEXT I leave out a line whose tab makes it wider than 150 columns while it stays within 150 characters. PAGETEXT is documented as cutting by characters and pageColumns as measuring columns, so that case concerns the difference between the two units and not the boundary. The new expectations follow from what help_pages.h says about both functions, so they should hold for the program as it stands. They use HELP_LINE_LIMIT to build the inputs, and nothing outside the tests has to change.

@@ -97,11 +97,37 @@
   // The trailing empty line adds no width, so the result is the 149 of the first line.
   EXPECT_EQ(pageColumns(std::string(149, 'x') + "\n\n"), 149);
   EXPECT_EQ(pageColumns(""), 0);
+  // Around the limit: 149 and 150 columns are given as they are, 151 as 150. A leading tab stands
+  // for eight columns, so the second line has fewer characters but the same width.
+  for (const std::size_t width : {HELP_LINE_LIMIT - 1, HELP_LINE_LIMIT, HELP_LINE_LIMIT + 1}) {
+    SCOPED_TRACE(width);
+    const int shown = static_cast<int>(std::min(width, HELP_LINE_LIMIT));
+    EXPECT_EQ(pageColumns(std::string(width, 'x') + "\n"), shown);
+    EXPECT_EQ(pageColumns("\t" + std::string(width - 8, 'x') + "\n"), shown);
+  }
   for (int page = 1; page <= 4; ++page) {
     std::size_t widest = 0;
     for (const std::string& l : lines(page)) widest = std::max(widest, shownWidth(l));
     EXPECT_EQ(pageColumns(pages[static_cast<std::size_t>(page - 1)]), static_cast<int>(widest)) << page;
   }
+}
+
+// The limit itself: a line that just fills it loses nothing but the blanks after its text.
+TEST_F(HelpPages, ALineThatJustFitsTheLimitIsKeptWhole) {
+  for (const std::size_t length : {HELP_LINE_LIMIT - 1, HELP_LINE_LIMIT}) {
+    SCOPED_TRACE(length);
+    // The last character differs from the others, so a failure shows whether it was lost.
+    const std::string line = std::string(length - 1, 'x') + "y";
+    EXPECT_EQ(PAGETEXT({line}), line + "\n");
+    EXPECT_EQ(PAGETEXT({line + "   "}), line + "\n");
+  }
+  const std::string full = std::string(HELP_LINE_LIMIT - 1, 'x') + "y";
+  // Only the middle line is too long; the full lines around it stay as they are.
+  EXPECT_EQ(PAGETEXT({full, full + "z", full}), full + "\n" + full + "\n" + full + "\n");
+  // The blank is the 150th character: the cut leaves it last, and the trim then removes it.
+  EXPECT_EQ(PAGETEXT({std::string(HELP_LINE_LIMIT - 1, 'x') + " z"}), std::string(HELP_LINE_LIMIT - 1, 'x') + "\n");
+  // A cut line is as wide as the limit allows.
+  EXPECT_EQ(pageColumns(PAGETEXT({full + "z"})), static_cast<int>(HELP_LINE_LIMIT));
 }
 
 TEST_F(HelpPages, ALineBeyondTheLimitIsCutAndLosesItsTrailingBlanks) {
